The tests for listings with a damaged page in the middle cover the two kinds of download only. The start's own clean-up of old listings also writes into that file, and no case here shows what it does with such a file. Add one: the clean-up must not run, its caller must learn that the file is damaged, the user must be told, and the file must stay byte for byte as it was.

The opening comment promises that no download writes into listings with a damaged middle page, whether it is the unattended one or the one asked for in the window. The declared slots match that: unattendedDownload and downloadFromTheWindow with its data function. Downloads are not the only writers, though. DatabaseCheck::cleanUpAfterListingsCheck also guards a writer, the start's clean-up of old listings, and its contract says that the clean-up does not run when the page check fails. None of these slots is about that promise, so a regression there could delete rows from a damaged file while this class still passes.

I add one slot, cleanUpAtStart, instead of another data row for downloadFromTheWindow. That test revolves around a download and ends by counting requests to the server, which means nothing for a clean-up. The new case keeps the same setting: a DownloadEnvironment, damageMiddlePage, and DatabaseCheck::atStart so that refusals are said as the program says them. The opening comment has to mention the clean-up too, because it states what the file covers.

The order of calls matters. The clean-up is requested first and startQuickCheck comes after it, because cleanUpAfterListingsCheck does not begin the page check itself; the program begins it once the main window is on the screen. Before either call, the case verifies that DatabaseRefusals::refusal(path) is empty. Without that, a file already refused by the quick look would make the clean-up stay away for the wrong reason, and the page check would not be tested at all.

The clean-up handed over is a small function that sets cleaned to true and returns an empty DbError. A real deletion would add SQL and a connection on another thread without showing more, since the question is whether the function is called. With the damaged file, cleaned must stay false and failure must hold an error for which isDamagedFile() is true. If the guard broke and the function ran, cleaned would be true, and failure would probably hold the returned DbError with number 0 and cause Other, for which isDamagedFile() is false. Both checks would then catch it. Today the same breakage goes unnoticed by these slots.

Timing needs some care. The check and the clean-up run on threads of their own, while the completion callback runs on the thread of context, so the case waits up to 120000 ms for failure to get a value and only then reads cleaned. The refusal message may reach the window thread separately from that callback, so I wait for it as well before checking that each text names the path. I do not fix the number of messages, because the point is that the user learns which file is damaged. Comparing the file's bytes at the end shows that the page check has left the file alone too, and the refusal handler is reset as the preceding test does.

@@ -1,6 +1,7 @@
 // Listings with one damaged page in the middle, which the quick look at start does not read: no
 // download writes into them, the unattended one (the built program run as "Orvanel Download", as
-// the tray program's daily download runs it) and the one asked for in the window alike.
+// the tray program's daily download runs it) and the one asked for in the window alike, and the
+// start's own clean-up of old listings does not run on them.
 #include "BuiltProgram.h"
 #include "DownloadEnvironment.h"
 #include "ListingsFixture.h"
@@ -77,6 +78,7 @@
     void unattendedDownload();
     void downloadFromTheWindow_data();
     void downloadFromTheWindow();
+    void cleanUpAtStart();
 };
 
 void TestDamagedListings::initTestCase()
@@ -160,5 +162,40 @@
     DatabaseRefusals::setHandler({});
 }
 
+void TestDamagedListings::cleanUpAtStart()
+{
+    DownloadEnvironment env(QDate::currentDate());
+    const QByteArray bytes = damageMiddlePage(env.folder);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = env.folder.filePath("database/Orvanel.cfg");
+    QObject context;
+    DatabaseCheck::atStart(&context);
+    // The quick look lets the file pass: only the page check can hold the clean-up back.
+    QVERIFY(!DatabaseRefusals::refusal(path));
+    env.messages.clear();
+
+    // As at start: the clean-up is asked for first, the page check begins after it.
+    bool cleaned = false;
+    std::optional<DbError> failure;
+    DatabaseCheck::cleanUpAfterListingsCheck(
+        &context,
+        [&cleaned] {
+            cleaned = true;
+            return DbError();
+        },
+        [&failure](const DbError &error) { failure = error; });
+    DatabaseCheck::startQuickCheck(&context);
+    QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 120000);
+
+    QVERIFY(!cleaned);
+    QVERIFY(failure->isDamagedFile());
+    QTRY_VERIFY(!env.messages.texts().isEmpty());
+    for (const QString &text : env.messages.texts())
+        QVERIFY2(text.contains("Il file e' danneggiato: " + path), qPrintable(text));
+    QVERIFY(DatabaseRefusals::refusal(path));
+    QCOMPARE(readAll(path), bytes);
+    DatabaseRefusals::setHandler({});
+}
+
 QTEST_MAIN(TestDamagedListings)
 #include "TestDamagedListings.moc"
